The clean-up test only checks a delete refused by 老人信息. A clean-up that loses data, or hides the error, when a later table refuses would still pass. The failure case should hold for every table in `CleanedTables()`, and a failing check should name the table. The test should also show that the clean-up finishes normally once nothing refuses, because an operator will try again after an error.

`failureHalfWayChangesNothing` puts one trigger on 老人信息, runs the clean-up once and compares the database before and after. According to its comment, that is the twelfth table, so the test covers a rollback of the beds and eleven tables. It says nothing about a refusal further on, and it ends while the trigger still exists, so it never shows what a second attempt does.

Two examples show the gap. Suppose the clean-up committed straight after emptying 老人信息 and dealt with the remaining tables separately. Under the present lines the refusal still comes before that commit, so `dumpAll()` equals `before` and the test passes. With a trigger on a later table, the twelve tables would already be gone and the comparison would fail. Now suppose the error from one particular table other than 老人信息 were ignored. The present test cannot notice, whereas a trigger on that table would make `press()` return "closed" where "open" is expected.

I want to walk through `CleanedTables()`, which the program declares as the tables the clean-up empties, in its order. The test then follows that list if it grows, and no second list of names has to be kept. A data-driven test would be the other option, but `init` starts a whole program for each row, and every failure would then meet a fresh program. A loop inside one program is cheaper and also checks that one failed run does not disturb the next. The price is that a plain `QCOMPARE` would not say which table was at fault, so the checks inside the loop use `QVERIFY2` with the table name.

The trigger has to be dropped at the end of each pass. Otherwise creating `refuse` again would fail, and the earlier table would go on refusing. `clearMessages()` is needed before each run so that the count of two messages still means one question and one error. The trigger fires per row, so each table needs a row when its turn comes. `init` provides one, and the `dumpAll()` comparison confirms after each pass that it is still there. I also check that the list contains 老人信息, so the existing case cannot silently drop out. The search field must still hold "010001" after every failed run.

After the last trigger is dropped, one more run should close the window, end with 数据清理完毕！, leave every table of the list at zero rows and clear `Edit1`. This is what tells a proper rollback from one that restores the contents but leaves the connection or the window unusable. The expectations for the failed runs are the ones the test already has, applied to more tables, and the finishing run expects what the program promises for a committed clean-up. The comments that speak of a single table and of a delete failing midway have to change with the test.

@@ -1,6 +1,7 @@
 /*
  * Drives the 数据清理 command through its window and compares the database before and after, for a
- * finished run, a declined question and a delete that fails midway. init starts a program and puts
+ * finished run, a declined question and a delete refused by each cleaned table in turn, after which
+ * the clean-up has to finish when nothing refuses any more. init starts a program and puts
  * a row into every schema table, so an emptied table can be told from one that had nothing in it.
  * press clicks the button and reports whether the window closed, which marks success here, while
  * dump and dumpAll turn tables into text to compare. The handler given to onWindow has to be in
@@ -151,23 +152,36 @@
     QCOMPARE(dumpAll(), before);
 }
 
-// The trigger fires per row, so the row init put into 老人信息 is what makes the delete fail. In
+// The trigger fires per row, so the row init put into each table is what makes its delete fail. In
 // SQLite raise(fail) ends the statement but keeps the transaction and the earlier changes, so the
 // old contents return only through a rollback by the program.
 void TestCleanUp::failureHalfWayChangesNothing()
 {
-    // The twelfth table refuses its delete, after the beds and eleven tables are done.
-    QVERIFY(m_h->exec(QStringLiteral("create trigger refuse before delete on [老人信息] "
-                                     "begin select raise(fail, 'refused'); end")));
     const QString before = dumpAll();
     mainForm->Edit1->setText(QStringLiteral("010001"));
-    QCOMPARE(press(), QStringLiteral("open"));
-    QCOMPARE(m_h->messages.size(), 2);
-    QCOMPARE(m_h->messages.last().kind, Messages::Kind::Error);
-    QVERIFY(m_h->lastMessage().contains(QStringLiteral("refused")));
-    QCOMPARE(dumpAll(), before);
-    // A finished run clears this field; a failed one has to leave it.
-    QCOMPARE(mainForm->Edit1->text(), QStringLiteral("010001"));
+    QVERIFY(CleanedTables().contains(QStringLiteral("老人信息")));
+    // One table at a time refuses its delete, after the beds and the tables before it are done.
+    for (const QString &table : CleanedTables()) {
+        QVERIFY2(m_h->exec(QStringLiteral("create trigger refuse before delete on [%1] "
+                                          "begin select raise(fail, 'refused'); end").arg(table)),
+                 qPrintable(table));
+        m_h->clearMessages();
+        QVERIFY2(press() == QStringLiteral("open"), qPrintable(table));
+        QVERIFY2(m_h->messages.size() == 2, qPrintable(table));
+        QVERIFY2(m_h->messages.last().kind == Messages::Kind::Error, qPrintable(table));
+        QVERIFY2(m_h->lastMessage().contains(QStringLiteral("refused")), qPrintable(table));
+        QVERIFY2(dumpAll() == before, qPrintable(table));
+        // A finished run clears this field; a failed one has to leave it.
+        QVERIFY2(mainForm->Edit1->text() == QStringLiteral("010001"), qPrintable(table));
+        QVERIFY2(m_h->exec(QStringLiteral("drop trigger refuse")), qPrintable(table));
+    }
+    // Nothing refuses any more: the failed runs must not stand in the way of a finished one.
+    m_h->clearMessages();
+    QCOMPARE(press(), QStringLiteral("closed"));
+    QCOMPARE(m_h->lastMessage(), QStringLiteral("数据清理完毕！"));
+    for (const QString &table : CleanedTables())
+        QVERIFY2(m_h->count(u'[' + table + u']') == 0, qPrintable(table));
+    QCOMPARE(mainForm->Edit1->text(), QString());
 }
 
 QTEST_MAIN(TestCleanUp)
